The floor benchmark runs the bare network at 48 kHz only, while the engine accepts rates from 8 kHz to 384 kHz. The delay memory grows with the rate, so the 48 kHz figure is a poor yardstick for the engine at a higher rate.

Please also measure the floor at the common rates 44.1, 48, 96, 192 and 384 kHz, with 512-frame blocks. Each of these results should show the time per frame, the share of real time used and the size of the delay memory. The existing `floorNetwork/512` result must keep its name, its 48 kHz rate and its single counter.

The floor is the yardstick for the rest of the benchmark executable: the comment at the top says every other figure is read as a ratio to it. The function behind it builds `BareNetwork network (48000.0)`, so the rate is fixed in the code. The one argument it reads, `state.range (0)`, is the number of frames in a block. There is no way to ask for the floor at another rate without rebuilding.

That matters because the rate changes the network's memory, not its arithmetic. The delay times in `kestrand::network::delayMs` add up to 379.8 ms, which is about 18,230 floats or 73 KB at 48 kHz, and about 72,900 floats or 292 KB at 192 kHz. A tick costs the same number of operations at both rates, but the larger buffers may fall out of a cache level that holds the smaller ones. Dividing an engine figure taken at 192 kHz by a floor taken at 48 kHz would then charge the engine for cache misses that a bare network has as well.

`BareNetwork` already takes the sample rate in its constructor, so the network itself needs no new behaviour. What is missing is a benchmark that passes other rates in, plus the two numbers that make such a result readable: how much memory the lines take, and how much of real time the ticks use. Time per frame alone hides the second one, because the same nanoseconds per frame are twice the load when the rate doubles.

The simplest alternative is a second argument on `floorNetwork` itself. I reject it because the registered name would become something like `floorNetwork/512/48000`, and the benchmark program looks its floor up as `floorNetwork/512`. So the registration `BENCHMARK (floorNetwork)->Arg (512)` stays as it is, and the rates get a benchmark of their own, `floorAtRate`. I also choose a name that does not begin with `floorNetwork`, in case some filter or lookup matches on a prefix.

Both benchmarks should time exactly the same loop, otherwise their figures cannot be compared. I therefore turn the present body into `runNetwork`, which takes the rate as a parameter, and let `floorNetwork` call it with 48000.0. Copying the loop would be shorter to explain, but the two copies could drift apart.

One detail of that helper deserves care. It would be natural to have the caller build the network and pass it by reference, since the caller wants its memory size afterwards. But then the compiler may have to assume that the stores into the lines, or the memory clobber in `benchmark::DoNotOptimize`, can change the filter state, and reload it on every tick. That could make the floor slower for a reason unrelated to the network. So the network stays a local of `runNetwork`, as it is a local of the benchmark today, and the helper returns the number of bytes instead.

Even so, 48000.0 stops being a literal in the function that builds the network and becomes an argument. The network computes the same lengths from it, and the random seed, the distribution and the block contents stay as they are, so the work is the same. The generated code may still differ slightly if the helper is not inlined. Comparing `floorNetwork/512` before and after on one machine is worth doing, because every ratio depends on it.

For the load I use the same counter flags as `per_frame`, with seconds of audio in place of frames. The rate flag divides the audio processed by the time spent, and `kInvert` turns that into time spent per second of audio. Take 512 frames processed in 5 µs. `per_frame` gives about 9.77 ns, at any rate. At 96 kHz the block lasts about 5.33 ms, so `load` gives about 0.00094, and at 48 kHz it lasts about 10.67 ms, so the same 5 µs gives about 0.00047.

The memory counter is a plain value without flags, because it does not depend on time or iterations. I take it from the sizes of the line vectors rather than from the delay times, so it includes whatever rounding the constructor applies. Today a run shows only `per_frame` for 48 kHz. With the change, `floorAtRate/frames:512/rate:192000` additionally shows roughly 292 thousand under `delay_bytes`, against roughly 73 thousand in the 48000 row.

The list of rates needs a guard. `Engine::prepare` clamps a rate outside `minSampleRate` to `maxSampleRate`, while `BareNetwork` does not clamp, so a floor at 768 kHz, say, would have no engine figure that belongs to it. A `static_assert` over the list catches that at compile time. The engine's own header already uses `std::all_of` in a `static_assert`, so the language version allows it. I keep 48000 in the list although `floorNetwork` covers it, so that the rows by rate form a complete series with the same counters.

The counters `load` and `delay_bytes` belong only to `floorAtRate`. The program that reads the results probably takes `per_frame` from the floor's run, and leaving that run with its single counter avoids surprising it. What still has to be checked is how that program treats the five additional runs; if it prints a ratio for every run it sees, they will probably appear as ratios to the 48 kHz floor, which is a fair way to see the effect of the rate.

There is no unit test to write for timings. What can be checked by hand is that `floorNetwork/512` is still listed under exactly that name, that five rows appear for the rates, and that `delay_bytes` grows in proportion to the rate apart from rounding. The comment at the top also has to say which of the two benchmarks is the common floor, since "this one" would become ambiguous.

@@ -4,13 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 // The floor: a bare eight-line feedback delay network with Kestrand's line lengths and
 // nothing else (no smoothing, no detector, no sanitising, no framework), written with 8-wide
-// vectors. Every other figure of the benchmark executable is read as a ratio to this one.
+// vectors. Every other figure of the benchmark executable is read as a ratio to floorNetwork/512,
+// which runs at 48 kHz. floorAtRate runs the same network at several sample rates: the arithmetic
+// of a frame stays the same, but the delay memory grows with the rate and may leave a cache level,
+// so an engine figure taken at another rate is best held against the floor at that rate.
 namespace
 {
 using Lanes = float __attribute__ ((vector_size (32)));
@@ -30,6 +36,16 @@
             const auto length = static_cast<std::size_t> (sampleRate * kestrand::network::delayMs[i] / 1000.0 + 0.5) | 1u;
             lines[i].assign (length, 0.0f);
         }
+    }
+
+    // The memory of the eight lines, all of which the ticks walk through again and again: about
+    // 73 KB at 48 kHz and 583 KB at 384 kHz.
+    std::size_t delayBytes() const noexcept
+    {
+        std::size_t samples = 0;
+        for (const auto& line : lines)
+            samples += line.size();
+        return samples * sizeof (float);
     }
 
     kestrand::Engine::Frame tick (float left, float right) noexcept
@@ -94,11 +110,24 @@
     Lanes gain = Lanes {} + 0.94f;
 };
 
-void floorNetwork (benchmark::State& state)
+// The rates floorAtRate runs at. The engine clamps a rate outside its range and the bare network
+// does not, so a rate out there would have no engine figure to go with it.
+constexpr std::array<std::int64_t, 5> measuredRates { 44100, 48000, 96000, 192000, 384000 };
+static_assert (std::all_of (measuredRates.begin(), measuredRates.end(),
+                            [] (std::int64_t rate)
+                            {
+                                const auto hertz = static_cast<double> (rate);
+                                return hertz >= kestrand::network::minSampleRate && hertz <= kestrand::network::maxSampleRate;
+                            }));
+
+// Times the network at `sampleRate` over one block of state.range (0) frames of noise, run again
+// and again, and returns the size of its delay memory in bytes. The network is a local, not the
+// caller's, so that the compiler can see that nothing else reads or changes its state.
+std::size_t runNetwork (benchmark::State& state, double sampleRate)
 {
     const testsupport::ScopedFloatingPoint hostEnvironment { testsupport::FloatingPoint::host };
     const auto frames = static_cast<std::size_t> (state.range (0));
-    BareNetwork network (48000.0);
+    BareNetwork network (sampleRate);
     std::mt19937 random (5);
     std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
     std::vector<float> left (frames), right (frames);
@@ -120,8 +149,32 @@
     // frames in 5 µs gives about 9.77 ns.
     state.counters["per_frame"] =
         benchmark::Counter (static_cast<double> (frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return network.delayBytes();
+}
+
+void floorNetwork (benchmark::State& state)
+{
+    runNetwork (state, 48000.0);
+}
+
+// The arguments are the frames of a block and the sample rate.
+void floorAtRate (benchmark::State& state)
+{
+    const auto sampleRate = static_cast<double> (state.range (1));
+    const std::size_t delayBytes = runNetwork (state, sampleRate);
+
+    // The share of real time the ticks take, made as per_frame is but from seconds of audio: 512
+    // frames at 96 kHz last 5.33 ms, so 5 µs for them gives about 0.00094.
+    state.counters["load"] = benchmark::Counter (static_cast<double> (state.range (0)) / sampleRate,
+                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["delay_bytes"] = benchmark::Counter (static_cast<double> (delayBytes));
 }
 } // namespace
 
 // Registered as "floorNetwork/512", the name the benchmark program looks up as its floor.
 BENCHMARK (floorNetwork)->Arg (512);
+
+// Registered once per rate, as "floorAtRate/frames:512/rate:44100" and so on.
+BENCHMARK (floorAtRate)
+    ->ArgNames ({ "frames", "rate" })
+    ->ArgsProduct ({ { 512 }, std::vector<std::int64_t> (measuredRates.begin(), measuredRates.end()) });
